Some movie window tests take their own preparation for granted. If a reference frame cannot be decoded, the comparison with that frame passes anyway. A test file that is not written, or only partly written, goes unnoticed. The paused knob test waits a fixed 200 ms and then reads a number that does not prove the seek landed. A missing picture widget crashes the program, and a failed copy leaves the process in the temporary folder. Such failures should be reported where they happen and should not disturb later tests, so that a pass means what the test claims.

The tests in question share one fault: they use something they prepared without checking that the preparation worked. While everything works, they are sound. When a step fails, the result is a pass that proves nothing, a crash, or trouble for a later test. I want each of these failures to appear at the step that caused it.

The clearest case is the test that seeks far past the single key frame. Its `unlike` lambda calls `testsupport::MovieFrame` on every use and hands the result straight to `MeanDifference`. `MovieFrame` gives a null image when ffmpeg fails, and `MeanDifference` gives 255 when the sizes differ. A reference that could not be decoded therefore counts as the most different picture possible.

Suppose the picture shows frame 239 with a difference of 4 from its reference, and frame 238 fails to decode. Under the present lines `unlike(238)` is 255, so `EXPECT_LT(unlike(239), unlike(238))` compares 4 with 255 and passes. The neighbour check exists to prove that the seek landed on the exact frame, and here it has compared the picture with nothing. With the new lines, `TakeFrames` stops the test with a message that names frame 238 and the path.

The same lambda also has a timing weakness. The condition `unlike(239) < unlike(0)` is polled for 1000 ms, and each round decodes both references again. On a slow machine, a good part of that second probably goes into decoding rather than into letting the window paint. I take frames 0, 238, 239 and 240 once, before the polling starts, and the lambda then looks them up in a map. Each round is left with grabbing the widget and comparing images.

I considered making `unlike` return a special value for a null reference, but every comparison would then have to know about that value. A void helper with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`, ends the test before any comparison runs. `frames.at` would also throw if a later check asked for a frame that was never taken, so a forgotten number cannot turn into a null image unnoticed.

The phone clip test has a milder form of the problem. With a null `upright`, the size comparison already fails, but the message is about sizes, the test goes on to wait up to 3000 ms, and the half-turned comparison then gets 255, which is above 30. Asserting that `upright` is not null directly after taking it reports the real cause with the rotation that was being tried.

Both of these tests also use the result of `findChild<QWidget*>()` without a check. If the window ever has no picture widget, `picture->grab()` dereferences a null pointer and the test program dies, taking the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into one failed test.

The paused knob test is different, because what it takes for granted is time. It releases the knob, waits 200 ms and then reads the frame text. The media control, however, reports the place sought as soon as a seek is given, and it answers "false" to the ready query until the picture is there. The text "50" would therefore appear even if the seek never finished, and on a loaded machine 200 ms guarantees nothing. I wait for the device to answer "true", with a limit of 10000 ms, and return as soon as it does.

I could stop there, but the name of that test promises the window stays at that frame, and a number alone does not show it. I therefore compare the picture with frames 0 and 50 of the sample movie and require it to come nearer to frame 50 within 1000 ms. If the old picture stayed on screen, its difference from frame 0 would be close to zero and the check would fail, whereas today the test would still read "50" and "00:02" and pass. I do not ask for the exact frame against its neighbours here, since the key frame test already covers that precision.

The test with the unplayable files ignores the result of opening `empty` for writing. If that fails, the window is given a missing file, which probably yields -1 frames just as an empty one does, so the test would pass without trying a zero-byte file. The cut movie has a similar gap, because the result of `half.write` is dropped. A disk that fills up after a few kilobytes would leave a much shorter piece, and if that piece still played to its own end, nothing would show that it was not half the movie.

A small `WriteWholeFile` helper covers both files. It succeeds only when the file opens, the number of bytes written equals the number given, and the flush works. For `empty` it writes zero bytes, which still creates the file. For `cut` I also check that half the size is above zero and that the read returned that many bytes, because a short read would otherwise be written out faithfully and accepted.

In the file name test, the process changes its working directory and changes back on the last line. The copy inside the loop is an `ASSERT_TRUE`, which leaves the test body on failure. If the second name, "-x 100%41 ß.mpg", cannot be copied, the present lines never reach `QDir::setCurrent(saved)`, and later tests run inside a temporary folder that is deleted when the suite ends. With the new lines, the destructor of `CurrentFolder` restores the previous folder on that early return as well.

The result of entering the folder is also ignored today. If that call failed, the relative copies would land in whatever folder the tests were started from. I assert `Entered()` before the loop, so no copy happens in the wrong place. The guard reads the current path before it changes it, which depends on `saved_` being declared ahead of `entered_`, and a comment records that. Calling `setCurrent` before each assertion would also work, but the next assertion someone adds would bring the leak back.

The existing expectations stay as they are, and the new checks rest on behaviour the program should already have. The one to confirm on a run is the comparison with frame 50, since it assumes that the sample movie is drawn at the same pixel size as the decoded reference. The window measures and the size of the sample movie suggest that it is. To see the guards work, one can temporarily ask `TakeFrames` for a frame past the end, or make the copy fail, and check that the failure names the cause and that the tests after it still pass.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <map>
 
 #include "ImageChecks.h"
 #include "SampleMovie.h"
@@ -23,6 +25,29 @@
 struct ManOverboardMovie {
   static constexpr const char* kName = "Man overboard.drill.mpg";
 };
+
+// Makes `path` the current folder while it lives, and goes back to the one before however the test
+// ends: a failed ASSERT leaves the test body at once.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(saved_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  // Declared in this order, so that the folder before is read before it changes.
+  const QString saved_;
+  const bool entered_;
+};
+
+// Writes `bytes` as the whole of the file at `path`; false unless all of them are written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class RealPlayer : public testsupport::SampleMovieSuite<ManOverboardMovie> {
  protected:
@@ -45,6 +70,27 @@
     }
     return done();
   }
+  // Lets the event loop run until the device says that the picture it was sent to is there; false
+  // after `ms`.
+  bool SeekLands(int ms) {
+    return Until(
+        [] {
+          QString reply;
+          return platform::MciSendString(QStringLiteral("status movie ready"), &reply) == 0 &&
+                 reply == QLatin1String("true");
+        },
+        ms);
+  }
+  // Puts the frames `numbers` of the movie at `path` into *frames, to compare the picture with. A
+  // frame that cannot be decoded fails the test here: MeanDifference gives 255 for a null image,
+  // which a later check would take for a picture that is clearly another.
+  static void TakeFrames(const QString& path, std::initializer_list<int> numbers, std::map<int, QImage>* frames) {
+    for (const int number : numbers) {
+      const QImage image = testsupport::MovieFrame(path, number);
+      ASSERT_FALSE(image.isNull()) << "no frame " << number << " of " << path.toStdString();
+      (*frames)[number] = image;
+    }
+  }
 };
 
 }  // namespace
@@ -106,8 +152,18 @@
   // 1620 of 3240 is half of 100 frames: frame 50, which at 25 fps is 2 s, shown as "00:02".
   platform::SetLeft(player.imgPosBar, platform::Left(player.imgPosition) + 1620);
   player.imgPosBar_MouseUp(1, 0, 0, 0);
-  // The wait gives the seek time to land before the tick reads the position.
-  QTest::qWait(200);
+  // The device reports the frame sought while it is still on its way, so the texts below do not
+  // show that the seek landed; the device's own answer and the picture do.
+  ASSERT_TRUE(SeekLands(10000));
+  std::map<int, QImage> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(movie_, {0, 50}, &frames));
+  QWidget* picture = player.FrameVideo->findChild<QWidget*>();
+  ASSERT_NE(picture, nullptr);
+  const auto unlike = [&](int frame) {
+    return testsupport::MeanDifference(picture->grab().toImage(), frames.at(frame));
+  };
+  // The window opened on frame 0; the picture must have moved on towards frame 50.
+  EXPECT_TRUE(Until([&] { return unlike(50) < unlike(0); }, 1000));
   player.TimerAtEndFile_Timer();
   EXPECT_EQ(player.CurrentFrameText, "50");
   EXPECT_EQ(player.LbCurrentTime->text(), "00:02");
@@ -138,8 +194,9 @@
 TEST_F(RealPlayer, AnyFileNameOpens) {
   QDir folder(folder_->path());
   ASSERT_TRUE(folder.mkpath(QStringLiteral("av:")));
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+  // The copies below go to relative names, so none is made unless the folder was entered.
+  const CurrentFolder current(folder.path());
+  ASSERT_TRUE(current.Entered()) << folder.path().toStdString();
   // Quotes, an apostrophe and letters beyond ASCII; a leading "-" and a "%"
   // escape; a relative name that reads like a URL.
   for (const QString name : {"Captain's \"Log\" Ærø.mpg", "-x 100%41 ß.mpg", "av://drill.mpg"}) {
@@ -150,20 +207,22 @@
     EXPECT_EQ(player.TotalFramesText, "100") << name.toStdString();
     player.Unload();
   }
-  QDir::setCurrent(saved);
 }
 
 TEST_F(RealPlayer, FilesItCannotPlayAndOddMoviesNeitherHangNorCrash) {
   const QString empty = folder_->filePath(QStringLiteral("empty.mpg"));
   const QString cut = folder_->filePath(QStringLiteral("cut.mpg"));
-  // Opening for writing creates a zero-byte file.
-  QFile(empty).open(QIODevice::WriteOnly);
+  // Writing no bytes creates a zero-byte file. It must be there: a missing file is another case.
+  ASSERT_TRUE(WriteWholeFile(empty, QByteArray())) << empty.toStdString();
   QFile whole(movie_);
-  QFile half(cut);
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
-  // Only the first half of the bytes is copied, cutting the movie off mid-stream.
-  half.write(whole.read(whole.size() / 2));
-  half.close();
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  // Only the first half of the bytes is copied, cutting the movie off mid-stream. A shorter piece
+  // could play to its own end as well, so the copy is checked to be the whole half.
+  const qint64 halfSize = whole.size() / 2;
+  ASSERT_GT(halfSize, 0);
+  const QByteArray firstHalf = whole.read(halfSize);
+  ASSERT_EQ(firstHalf.size(), halfSize);
+  ASSERT_TRUE(WriteWholeFile(cut, firstHalf)) << cut.toStdString();
   frmMoviePlayer player;
   player.MoviePath = empty;
   player.Show();
@@ -234,12 +293,15 @@
               QString());
     // Frame 0 as decoded upright is the reference; for 90 and 270 its size is 180x320.
     const QImage upright = testsupport::MovieFrame(path, 0);
+    // Without a reference, the comparison with its turned copy below would pass for any picture.
+    ASSERT_FALSE(upright.isNull()) << rotate;
     frmMoviePlayer player;
     player.MoviePath = path;
     player.Show();
     ASSERT_EQ(player.LastMciResult, "Success") << rotate;
     EXPECT_EQ(QSize(player.VideoWidth, player.VideoHeight), upright.size()) << rotate;
     QWidget* picture = player.FrameVideo->findChild<QWidget*>();
+    ASSERT_NE(picture, nullptr) << rotate;
     const auto shown = [&] { return picture->grab().toImage(); };
     EXPECT_TRUE(Until([&] { return testsupport::MeanDifference(shown(), upright) < 12; }, 3000)) << rotate;
     // The picture must also differ clearly from the reference turned half round, so an upside-down
@@ -275,10 +337,14 @@
   player.TimerAtEndFile_Timer();
   // After the seek lands, the frame stays at the target.
   EXPECT_EQ(player.CurrentFrameText, "239");
+  // The references are decoded once and before the wait below, so that its time goes to the window.
+  std::map<int, QImage> frames;
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(path, {0, 238, 239, 240}, &frames));
   // The picture comes with the next turn of the event loop.
   QWidget* picture = player.FrameVideo->findChild<QWidget*>();
+  ASSERT_NE(picture, nullptr);
   const auto unlike = [&](int frame) {
-    return testsupport::MeanDifference(picture->grab().toImage(), testsupport::MovieFrame(path, frame));
+    return testsupport::MeanDifference(picture->grab().toImage(), frames.at(frame));
   };
   EXPECT_TRUE(Until([&] { return unlike(239) < unlike(0); }, 1000));
   // The picture must be nearer frame 239 than either neighbour, so it landed on that exact frame.
